The next run in the detail pane is written as month, day, weekday and time, without a year, however far away it is. A task set for 29 February, looked at in December 2026, reads "2月29日 周二 10:00", as if it were due in about two months, although it fires in 2028. A yearly task that has already run today shows today's date again. Please put the year in front, as in "2028年2月29日 周二 10:00", when the run falls a year or more after the day of the scan. Dates closer than that should read as they do now.

The dated form that `nextRun` returns is built from `wall->month`, `wall->day`, a character from `kWeekdays` and the time. Nothing in it depends on how far off the run is. `text::nextRun` searches up to eight years ahead, so a date well beyond the next twelve months is a legitimate result, and the reader has only the weekday to tell the years apart.

Take a rule for 29 February at 10:00 and a scan on 22 December 2026. The next match is 29 February 2028, and the present lines give "2月29日 周二 10:00". A reader in December takes that as roughly two months away, when it is fourteen. With the year in front the text becomes "2028年2月29日 周二 10:00", which can only be read one way.

The second case is more common and arguably worse. A yearly rule for 22 December at 09:00, scanned at 10:00 on 22 December 2026, next fires on 22 December 2027. The present lines give "12月22日 周三 09:00", which is the scan's own date with a time that has already passed. The new lines give "2027年12月22日 周三 09:00".

The simplest rule would name the year whenever it differs from the scan's year. I don't want that, because a run on 3 January seen in late December is clear without a year, and the prefix would only lengthen a line that reads well. A month and day become ambiguous once that date could already have come round, so the boundary belongs at the anniversary of the scan day. `needsYear` therefore counts calendar months between the two wall dates. It answers true above twelve months, and at exactly twelve when the day of the month is not earlier than the scan's.

Comparing the day at twelve months matters. If the scan is on 2 January 2028 and the run on 1 January 2029, the months differ by twelve but the day is smaller, so no year appears; that run is the very next 1 January. If the scan is on 1 January 2028 instead, the days are equal and the year appears. Counting 365 days would shift this boundary by one around leap years, and comparing instants would make it depend on the time of day, so calendar fields are the better basis.

The difficulty is where the year comes from, because `text::WallDay` holds month, day, weekday, hour and minute but no year. Extending that struct would reach into the text helpers for one caller's need. Building a `QTimeZone` from `cal.zone` is possible, but the zone is documented as an IANA or ICU id, and a second time zone source might disagree with the helpers that produced the month and day. I would rather derive the year from the wall date already in hand.

Taking the UTC year directly is almost right and fails exactly at New Year. A run at 00:30 on 1 January 2029 in Shanghai is 16:30 on 31 December 2028 in UTC, so the plain UTC year would print 2028 beside "1月1日". Zone offsets stay within fourteen hours, so the UTC date and the wall date are at most one day apart, and their years differ only when one is in December and the other in January. `wallYear` checks those two pairings and moves the UTC year by one in the matching direction. Since it is adjusted to the wall month, the year always agrees with the month printed after it.

`needsYear` also has to ask for the wall date of the scan, and `text::wallDay` may return nothing. In that case I let it answer true, because a year that turns out to be unnecessary does no harm, while leaving it out could mislead. This cannot produce an invented year, since the year printed is always that of the run, whose wall date is known by then.

The signature and the form for dates less than a year away stay as they are, so the documented example "12月28日 周一 10:00" still holds for a scan a few days earlier. The year is used only where the dated form is returned, so the wordings "今天" and "明天" gain no prefix. The introductory comment says calendar arithmetic comes from the helpers, and that needs a qualification now that the year is worked out here. The scan tool also prints a next run, probably through this function, so it is worth checking that its output has room for the longer text.

Tests should fix the zone explicitly and pin the 29 February and 22 December examples in full. On the boundary, scans on 1 and 2 January 2028 against a yearly rule for 1 January at 00:30 in Shanghai should give "2029年1月1日 周一 00:30" and "1月1日 周一 00:30" respectively, which also covers the UTC year trap. A zone west of UTC with a run late on 31 December covers the opposite correction. A scan in late December with a run in early January should confirm that crossing into a new year does not by itself bring in the prefix.

@@ -4,7 +4,8 @@
  * one another, as when stale decides what purposeNote, effect and relatedSubtitle say, or
  * barFraction feeds recordRows. Missing data is told by an empty string, a dash or an explicit
  * word for unknown, never by a made-up figure. State words, exit wording, calendar arithmetic and
- * number grouping come from the entry_texts, exit_status and text helpers.
+ * number grouping come from the entry_texts, exit_status and text helpers. Only the year of a
+ * distant next run is worked out here, because the wall time of the text helpers carries none.
  */
 #include "presentation/detail_texts.h"
 
@@ -15,6 +16,8 @@
 #include "text/next_run.h"
 #include "text/unicode.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The year that belongs to wall, which must be the wall time of t. No zone is more than 14 hours
+// from UTC, so the two dates are at most one day apart and their years differ only when one of
+// them is in December and the other in January.
+int wallYear(const Date& t, const text::WallDay& wall) {
+    const QDate utc = t.toUTC().date();
+    // East of UTC the new year has begun on the wall before it begins in UTC.
+    if (utc.month() == 12 && wall.month == 1)
+        return utc.year() + 1;
+    // West of UTC the old year is still running on the wall.
+    if (utc.month() == 1 && wall.month == 12)
+        return utc.year() - 1;
+    return utc.year();
+}
+
+// True when next, whose wall time is wall, falls on the anniversary of the scan day or later. Its
+// month and day alone would then read as a date that comes sooner, or as the scan day itself.
+bool needsYear(const Date& next, const text::WallDay& wall, const Date& sampled,
+               const text::Calendar& cal) {
+    const auto scan = text::wallDay(sampled, cal);
+    // Without a scan day the distance is unknown, and a needless year misleads nobody.
+    if (!scan)
+        return true;
+    const int months =
+        (wallYear(next, wall) - wallYear(sampled, *scan)) * 12 + wall.month - scan->month;
+    // From 2 January to 1 January of the next year is 12 calendar months but not a full year.
+    return months > 12 || (months == 12 && wall.day >= scan->day);
+}
 
 // Drops trailing slashes first, so "/a/b//" becomes "/a/b" and yields "b" rather than an empty
 // name.
@@ -66,6 +97,8 @@
     return exit_status::text(*job.lastExit);
 }
 
+// The wording grows with the distance: "今天" or "明天", then month, day and weekday, and from a
+// year after the scan day on the year as well, as in "2028年2月29日 周二 10:00".
 QString nextRun(const Job& job, const Date& sampled, const text::Calendar& cal) {
     const auto next = text::nextRun(job.calendar, sampled, cal);
     // Both steps can fail: there may be no next run, or its wall-clock fields may be unavailable.
@@ -87,7 +120,13 @@
     // Indexed directly by wall->weekday, so that value must run from 0 for Sunday to 6 for
     // Saturday.
     static constexpr char16_t kWeekdays[] = u"日一二三四五六";
-    return u"%1月%2日 周%3 "_s.arg(wall->month)
+    // A rule for 29 February can lie years ahead, and a yearly one that fired earlier today would
+    // otherwise show today's date.
+    const QString year = needsYear(*next, *wall, sampled, cal)
+                             ? u"%1年"_s.arg(wallYear(*next, *wall))
+                             : QString();
+    return year +
+           u"%1月%2日 周%3 "_s.arg(wall->month)
                .arg(wall->day)
                .arg(QChar(kWeekdays[wall->weekday])) +
            time;
